The chosen-file benchmark times reading only for files without a byte-order mark. `decodeTextFile` also reads UTF-8, UTF-16 little-endian and UTF-16 big-endian files that begin with one, and a slowdown there would go unseen. Please measure reading for these three kinds too, at the same file size and with the same Japanese cell text. Bytes per second does not compare well between encodings, so the reading benchmark should also report how much text it produced and at what rate. The decision benchmark should keep to the four existing shapes, whose numbers keep their meaning.

`BM_Read` passes a generated file to `decodeTextFile` with `TextOrigin::Chosen`, and both benchmarks are registered with `DenseRange(0, 3)`. All four shapes are files without a byte-order mark, either UTF-8 or CP932. The contract of `decodeTextFile` is wider: whatever the origin, a file that begins with a UTF-8 or UTF-16 mark is read in the encoding of that mark. A text editor may well save a file that way, yet nothing here times it.

Widening the range alone would be misleading. The switch in `fileOfShape` ends in a `default` branch that encodes `katakana` as CP932, so shape 5 under the present code silently produces the same bytes as shape 3. The benchmark would then report a plausible time for the wrong file. The katakana branch therefore has to become `case 3`, with the new shapes following it. The last one, UTF-16 big-endian, takes over `default`, which keeps the way the switch is already written and is reached only by shape 6 under the registered ranges.

The new shapes are 4 for marked UTF-8, 5 for marked UTF-16 little-endian and 6 for marked UTF-16 big-endian. All three repeat the `japanese` text that shape 0 is made of. Shape 4 against shape 0 then compares the same content with and without a mark, and shape 5 against shape 6 isolates the byte order. I append the new numbers instead of regrouping the list, because the shape number is part of each benchmark's name and the existing four should stay comparable with older results.

The three files differ only in mark and encoding, so one helper, `markedFile`, can build them. It encodes the text once with `QStringEncoder`, reserves `kBytes`, appends the mark and then appends the encoded text while the total still fits. The existing branches use `repeated()`, and I could do the same and prepend the mark. However, prepending to a full 200 MB array may well reallocate it, so I prefer to put the mark in first. I write the mark as explicit bytes and leave the encoder at its default flags, which write no mark, so there is exactly one at the start of the file.

The second need is a fair unit of comparison. `BM_Read` reports only bytes per second today, and equal bytes do not mean equal text. Take the sample text "東京,1\r\n", which has 6 UTF-16 code units: it takes 10 bytes in UTF-8 and 12 in UTF-16. Under `markedFile` the UTF-8 file holds 19,999,999 copies, or 119,999,994 code units, while the UTF-16 file holds 16,666,666 copies, or 99,999,996 code units. At the same bytes per second, the UTF-8 read delivers about a fifth more text, and the present output gives no hint of that.

So `BM_Read` remembers `text.size()` and reports it in two ways. `SetItemsProcessed` gives code units per second next to the bytes per second, which stay as they are. A `units` counter gives the size of the decoded text, in the same spirit as the `utf8` counter of the decision benchmark. It also makes a wrong reading noticeable: for the sample above, a UTF-16 file whose mark is kept as a character would show 99,999,997 instead of 99,999,996, and one read as CP932 would be far off. Taking the size inside the loop costs next to nothing beside decoding 200 MB.

`BM_Decide` should not run on the new shapes. It times `textdetect::isUtf8`, which tells UTF-8 from CP932 when there is no mark. For a marked file the mark settles the encoding, so timing `isUtf8` on UTF-16 bytes would measure a question that reading probably never asks. Two constants, `kLastUnmarked` and `kLastShape`, state this at the registrations, where bare 3 and 6 would look like a mistake.

Two comments need care. The introduction lists the shapes, so it has to gain the three new ones, say why they are only read, and explain what `units` means. The comment above the registrations says that both benchmarks run on several threads where the machine has cores for them. I do not know that this holds for the UTF-16 path, so it should say that they may do so. `UseRealTime()` stays right either way.

This is a benchmark, so I would not add a pass or fail check on its timings. What is worth confirming on a first run is that shapes 5 and 6 report the same `units`, since their marks and their encoded text have the same length. Shape 4 should report more than either, because kanji take three bytes in UTF-8 but ASCII takes only one, and the cells are largely ASCII.

@@ -4,7 +4,16 @@
 //   1  UTF-8, ASCII but for one Japanese line in the last kilobyte;
 //   2  CP932, Japanese and ASCII throughout;
 //   3  CP932, ASCII and half-width katakana throughout, whose bytes are valid UTF-8 of two-byte
-//      forms alone: the longest decision a CP932 file takes, all its bytes being read.
+//      forms alone: the longest decision a CP932 file takes, all its bytes being read;
+//   4  UTF-8 behind its byte-order mark, the lines of shape 0;
+//   5  UTF-16 little-endian behind its byte-order mark, the lines of shape 0;
+//   6  UTF-16 big-endian behind its byte-order mark, the lines of shape 0.
+// Shapes 4 to 6 are only read, not decided: the mark tells their encoding, and isUtf8 is for files
+// without one.
+//
+// Reading also reports "units", the UTF-16 code units of the text it gave, and as items per second
+// the rate of them. Compare encodings by that rate: the same number of bytes holds more text in one
+// encoding than in another.
 //
 // Run with repetitions and read the medians: the machine is shared.
 //     bench_chosenfile --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -15,11 +24,27 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringConverter>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr qsizetype kBytes = 200'000'000;
+constexpr int kLastUnmarked = 3; // the shapes after it begin with a byte-order mark
+constexpr int kLastShape = 6;
+
+// `mark`, then `line` in `encoding` over and over: as many whole lines as kBytes hold.
+QByteArray markedFile(const char *mark, QStringConverter::Encoding encoding, const QString &line)
+{
+    QStringEncoder encoder(encoding); // writes no mark of its own
+    const QByteArray encoded = encoder.encode(line);
+    QByteArray bytes;
+    bytes.reserve(kBytes);
+    bytes.append(mark);
+    while (bytes.size() + encoded.size() <= kBytes)
+        bytes.append(encoded);
+    return bytes;
+}
 
 // The file of shape `shape`, made once and kept for the next benchmark of the same shape.
 const QByteArray &fileOfShape(int shape)
@@ -46,11 +71,20 @@
         bytes = line.repeated(kBytes / line.size());
         break;
     }
-    default: {
+    case 3: {
         const QByteArray line = cp932::encode(katakana).bytes;
         bytes = line.repeated(kBytes / line.size());
         break;
     }
+    case 4:
+        bytes = markedFile("\xEF\xBB\xBF", QStringConverter::Utf8, japanese);
+        break;
+    case 5:
+        bytes = markedFile("\xFF\xFE", QStringConverter::Utf16LE, japanese);
+        break;
+    default:
+        bytes = markedFile("\xFE\xFF", QStringConverter::Utf16BE, japanese);
+        break;
     }
     made = shape;
     return bytes;
@@ -71,16 +105,21 @@
 void BM_Read(benchmark::State &state)
 {
     const QByteArray &bytes = fileOfShape(int(state.range(0)));
+    qsizetype units = 0;
     for (auto _ : state) {
         QString text = decodeTextFile(bytes, TextOrigin::Chosen);
         benchmark::DoNotOptimize(text.data());
+        units = text.size();
     }
+    state.counters["units"] = double(units);
+    state.SetItemsProcessed(state.iterations() * units);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 } // namespace
 
-// Both run on several threads where the machine has cores for them: the time is the wall clock's.
-BENCHMARK(BM_Decide)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Both may run on several threads where the machine has cores for them: the time is the wall
+// clock's.
+BENCHMARK(BM_Decide)->DenseRange(0, kLastUnmarked)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->DenseRange(0, kLastShape)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
